On Windows, ExecutablePath returns an empty string as soon as one folder or file name on the program's path contains a character that the ANSI code page lacks, for example a folder with a Japanese name on a Western European system. The program then cannot tell where it is installed and cannot look beside itself for its libraries. Windows often keeps a second, short name for such a folder or file, and that name can be used. ExecutablePath should give a usable path in that case, keep every name that the code page can express, and still return an empty string when no usable name exists.

ExecutablePath asks GetModuleFileNameW for the path in UTF-16 and passes the whole result to AnsiText. That function reports a lost character by returning an empty string, so a single inexpressible character anywhere in the path discards all of it. The comment in ExecutablePath states this as a fact: a path that the code page cannot express cannot be used. That is stricter than it has to be, because Windows may know the same file by another name.

The result matters because the library loading code takes the program's folder from ExecutablePath, and the run steps ask for the path as well. For them an empty string means that the program's location is unknown, although Windows has just supplied it. Returning UTF-8 instead is no answer, since the sensor handles paths in the ANSI code page and would read those bytes as different characters. Changing the encoding of paths throughout the program is far more than this problem needs.

The short name of a folder or file is the natural substitute. GetShortPathNameW supplies it, and the resulting path names the same file and can be passed on like any other. I could shorten the entire path in one call, but that would also change names that convert perfectly well, including the executable's own file name. A caller that looks at the file name or shows the path to a user should not see it altered because of a folder further up. I therefore replace only the names that fail to convert.

The new AnsiPath first tries AnsiText on the whole path and returns that text if it is not empty. Every path that works today therefore keeps exactly its present result, without any request to the file system. Only after a failure does AnsiPath go through the path name by name. It copies the separators as they stand, so the doubled separator at the start of a network path survives, and it skips the empty names between them.

Take C:\監視\probe.exe with code page 1252. Today the two Japanese characters are lost, AnsiText returns an empty string, and so does ExecutablePath. Suppose the volume holds the short name FOLDER~1 for that folder. With the change, C: converts as it is, the folder name does not, and ShortNameOf is asked about C:\監視 and returns FOLDER~1. The file name probe.exe converts unchanged, so the result is C:\FOLDER~1\probe.exe. For C:\Monitoring\probe.exe the first conversion succeeds, and the result is the same text as now.

ShortNameOf receives the path up to and including the name in question, because Windows needs the full location to find the entry. Its parents are passed in their long UTF-16 form, so two inexpressible folders in a row do not get in each other's way. Only the part after the last separator of the answer is used. GetShortPathNameW shortens the parents too, and AnsiPath has already dealt with those.

Short names are not guaranteed. A volume may be set up not to create them, and GetShortPathNameW then gives back the long name. That name goes through AnsiText again and fails again, so AnsiPath returns an empty string, as today. The same second conversion catches a short name that itself contains a character outside the code page. If the call fails, or the answer no longer fits the size requested a moment earlier, ShortNameOf returns an empty string with the same outcome. A partly converted path is never returned, because it could name a different file.

Two smaller things go with this. The comment in ExecutablePath has to describe the short form, since its last statement would otherwise be false. I also include cstddef, because the new code works with std::size_t positions. The function's signature and its use of an empty string for an unknown path stay as they are, so callers need no adjustment.

A test should copy a small program into a folder whose name the active code page lacks, start it there, and check that the reported path is not empty, opens the same file and still ends in the program's long file name. It has to skip that check if the code page is UTF-8 or the volume gives the folder no short name. A second case in an ordinary folder should pin down that the path comes back in its long form.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,25 @@
 
 namespace trevalunda::platform {
 namespace {
+
+constexpr wchar_t PathSeparators[] = L"\\/";
+
+// The short (8.3) name of the file or folder that a path names, without its folders; its long
+// name when the volume keeps no short one, empty when Windows cannot tell.
+std::wstring ShortNameOf(const std::wstring& path) {
+    // The size asked for counts the terminating zero, the length written does not.
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    shortPath.resize(length);
+    return shortPath.substr(shortPath.find_last_of(PathSeparators) + 1);
+}
 
 // A text in the ANSI code page; empty when a character has no form there.
 std::string AnsiText(const std::wstring& wide) {
@@ -38,6 +58,33 @@
     return lost != FALSE ? std::string() : text;
 }
 
+// A full path in the ANSI code page. A folder or file name that has no form there is replaced
+// by its short name, the others stay; empty when a name has no usable short one either.
+std::string AnsiPath(const std::wstring& path) {
+    std::string text = AnsiText(path);
+    if (!text.empty()) {
+        return text;
+    }
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(PathSeparators, start), path.size());
+        if (end > start) {
+            std::string name = AnsiText(path.substr(start, end - start));
+            if (name.empty()) {
+                name = AnsiText(ShortNameOf(path.substr(0, end)));
+            }
+            if (name.empty()) {
+                return {};
+            }
+            text += name;
+        }
+        if (end < path.size()) {
+            text += static_cast<char>(path[end]);
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 void EndProcessAtOnce(int exitCode) {
@@ -58,7 +105,8 @@
 
 std::string ExecutablePath() {
     // Asked in UTF-16, which holds any path, and given in the ANSI code page in which the
-    // sensor handles paths: a path that the code page cannot express cannot be used.
+    // sensor handles paths: a name that the code page cannot express is given in its short
+    // form, and a path with a name that has no usable short form cannot be used.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
@@ -68,7 +116,7 @@
         }
         if (length < path.size()) {
             path.resize(length);
-            return AnsiText(path);
+            return AnsiPath(path);
         }
         path.resize(path.size() * 2);
     }
